Four pieces of row work in the screen model are spelled out one element at a time with index arithmetic: painting a run in the flood fill, saving a rectangle in StoreImage, scrolling the text window, and laying down the graphics in Compose. The reader has to decode nested loops, and in StoreImage a four-part bounds test on each pixel, to see that whole rows are being filled, copied or translated. Please make these places say directly what happens to a row. Pixels, cells, stored images, changed areas and revisions must come out as they do today.

The four places share one awkwardness. The plane, the text cells and the composed picture are flat vectors laid out row by row, yet each place visits single elements and computes `y * kScreenWidth + x`, or calls `MutableCell`, for each one. The actual operation is simple: fill a run, copy a rectangle, move rows up, or map colour numbers to RGB. A reader only learns that after checking the loop bounds and confirming that the indices on both sides match.

The standard algorithms name these operations, so I use `std::fill_n`, `std::copy_n`, `std::copy`, `std::fill` and `std::transform`. I considered a small function that turns x and y into an index, but it would only shorten the arithmetic and leave the nested loops in place. The algorithms remove the inner loops and make the unit of work a row. All of them come from the standard library and need no new member in the class.

`StoreImage` gains the most. Today it walks the full requested rectangle and tests each pixel against all four screen edges before copying it. I clip the columns once into `left` and `right`, clip the rows in the loop bounds, and copy each visible stretch whole. For the corners (-2, 0) and (1, 0) the image is 4 wide and 1 high. The present loop skips x = -2 and -1, then stores x = 0 and 1 at offsets 2 and 3. With the new code `left` is 0 and `right` is 1, so two pixels go to offset `left - x1`, which is again 2.

Rectangles beyond a side edge need care, because clipping can leave `left` greater than `right` and `std::copy_n` would then get a count of zero or less. I return before the loop in that case. The size has been set and the pixels zeroed by then, so the caller still gets an image of the requested size in colour 0, as now. A rectangle wholly above or below the screen needs no separate check, since its clipped row range is empty and the loop does not run.

Scrolling depends on order. The present loops copy from the top down so that each row is read before it is overwritten. `std::copy` also works from the front, and it permits overlap as long as the destination does not begin inside the source range. Here the destination begins `kTextColumns` cells before the source, so the call is valid. The comment has to explain this now, because the direction is no longer visible in a loop.

With a window from row 2 to row 8, the present code copies rows 3 to 8 into rows 2 to 7 and blanks row 8. The new iterators stand at cells 80 and 640. Cells 160 to 639 move to 80 to 559, and cells 560 to 639 become blank, which is the same result. A window of a single row makes the copy range empty and only blanks that row. This relies on the window's top not lying below its bottom. The console is expected to check its arguments before it calls in, so that should hold.

The flood fill run is never empty, because `left` and `right` both start at `sx` and only move apart. Its length is therefore at least 1, and two `std::fill_n` calls mark `seen` and paint the plane over the same range. In `Compose` the early return guarantees `x1 < x2` and an `out` at least as large as the plane, so each transformed row fits. The lambda keeps the `& 15` mask, so a plane value above 15 still picks the same shade.

Since no result should differ, the existing tests ought to hold as they are. The cases worth pinning down are a stored rectangle that crosses the left or top edge, one wholly past a side edge, a scroll inside a partial window with the rows outside it unchanged, and a `Compose` of a narrow area that leaves the rest of `out` alone.

@@ -304,10 +304,9 @@
     int left = sx, right = sx;
     while (left > 0 && open(left - 1, sy)) --left;
     while (right < kScreenWidth - 1 && open(right + 1, sy)) ++right;
-    for (int px = left; px <= right; ++px) {
-      seen[sy * kScreenWidth + px] = true;
-      plane_[sy * kScreenWidth + px] = static_cast<std::uint8_t>(fill);
-    }
+    const int run = sy * kScreenWidth + left, length = right - left + 1;
+    std::fill_n(seen.begin() + run, length, true);
+    std::fill_n(plane_.begin() + run, length, static_cast<std::uint8_t>(fill));
     PlaneChanged(left, sy, right, sy);
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= kScreenHeight) continue;
@@ -332,10 +331,14 @@
   image.width = x2 - x1 + 1;
   image.height = y2 - y1 + 1;
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x)
-      if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)
-        image.pixels[(y - y1) * image.width + (x - x1)] = plane_[y * kScreenWidth + x];
+  // Only the part on the screen is copied, a row at a time; the rest keeps the 0 it was given
+  // above. Beside the screen no column is left, and the count would not be positive.
+  const int left = std::max(x1, 0), right = std::min(x2, kScreenWidth - 1);
+  if (left > right) return;
+  const int top = std::max(y1, 0), bottom = std::min(y2, kScreenHeight - 1);
+  for (int y = top; y <= bottom; ++y)
+    std::copy_n(plane_.begin() + y * kScreenWidth + left, right - left + 1,
+                image.pixels.begin() + (y - y1) * image.width + (left - x1));
 }
 
 void ScreenModel::PutImage(int x, int y, const ImageRecord& image) {
@@ -442,13 +445,13 @@
 }
 
 void ScreenModel::ScrollWindow() {
-  // Copying from the top down reads each row before it is overwritten; the reverse order would
-  // repeat the bottom row through the window.
-  for (int row = window_top_; row < window_bottom_; ++row)
-    for (int column = 1; column <= kTextColumns; ++column)
-      MutableCell(row, column) = Cell(row + 1, column);
-  for (int column = 1; column <= kTextColumns; ++column)
-    MutableCell(window_bottom_, column) = TextCell{};
+  // The rows of the window follow one another in cells_, so moving them up one row is a single
+  // copy to kTextColumns cells earlier. std::copy starts at the front and so reads each row before
+  // it is overwritten; std::copy_backward would repeat the bottom row through the window.
+  const auto first = cells_.begin() + (window_top_ - 1) * kTextColumns;
+  const auto last = cells_.begin() + window_bottom_ * kTextColumns;
+  std::copy(first + kTextColumns, last, first);
+  std::fill(last - kTextColumns, last, TextCell{});
   Changed(0, (window_top_ - 1) * kCellHeight, kScreenWidth - 1, window_bottom_ * kCellHeight - 1);
   ++revision_;
 }
@@ -489,9 +492,11 @@
   if (x1 >= x2 || y1 >= y2 || out.size() < plane_.size()) return;
   std::array<Rgb, 16> shades;
   for (int i = 0; i < 16; ++i) shades[i] = ShadeToRgb(palette_[i]);
-  for (int y = y1; y < y2; ++y)
-    for (int x = x1; x < x2; ++x)
-      out[y * kScreenWidth + x] = shades[plane_[y * kScreenWidth + x] & 15];
+  for (int y = y1; y < y2; ++y) {
+    const auto line = plane_.begin() + y * kScreenWidth;
+    std::transform(line + x1, line + x2, out.begin() + y * kScreenWidth + x1,
+                   [&shades](std::uint8_t colour) { return shades[colour & 15]; });
+  }
 
   // Cells only partly inside the area count too, and x2 and y2 are exclusive, hence the - 1: x
   // from 10 up to 20 touches columns 2 and 3.
